Three folder tests are hard to read because they spell out the same paths again and again: the pending-dumps and housekeeping case, the seven-day expiry case, and the case that removes the whole feedback data. A typo in a later copy could make a "file is gone" check pass for a path that never existed. In these three cases, each file or folder that is set up and then checked or deleted should have its path written once and be referred to by a clear name afterwards. What the tests set up and check must stay the same.

These three tests share one habit. They create a file or folder under a path built inline with `JoinPath`, and later build the same path again from the same literals to check or delete it. In the pending-dumps case the literal `12-12-2026` appears in every line that touches the earlier day's folder, from `MakeDir` to the last `EXPECT_FALSE`. The expiry case writes `FeedbackData2026-12-13-0.txt` once and then repeats the whole name in two checks.

The repetition is more than noise, because several of these checks are negative. `EXPECT_FALSE(Exists(...))` passes for any path that is absent, including one that was never created. If somebody changes the date in the `WriteText` line of the expiry case and misses the last check, that check still passes and says nothing about expiry. The positive check after the 6-day shift would catch this if its own copy were stale, but the removal case has no such partner: the port file and the aggregate are each written once and then only expected to be absent.

The remedy is a named local for each path that is both set up and used again. A check and its setup then refer to the same `std::string`, so they cannot drift apart, and a misspelled name is a compile error instead of a silent pass. The names also state the role: `earlier`, `empty_day` and `today_dump` tell the reader more than a date literal inside a join.

I consider a fixture helper that builds paths below the feedback data folder, and decide against it. The three tests start from different bases: `intermediate`, `data` and `player`. One helper would fit only some of them, and the file names would still be repeated at each call, which is the part that can go stale. Locals fix exactly that and keep each test readable on its own. Moving the setup into a shared function would also hide which files a case depends on, and the `ASSERT_TRUE` around each creation step has to remain in the test body to stop the test there.

The pending-dumps case needs the most names. `earlier` is the dated folder, and `dump_a`, `dump_b` and `nested` are joined onto it. `empty_day` is the folder with nothing in it, and `linked` is the one reported as a link. Today's file becomes `today_dump`. The listing expectation then shrinks to a vector of `dump_a` and `dump_b`, in the order that the `std::sort` before it gives.

Joining in two steps has to give the same text as joining once, because `dumps` is compared as strings. `JoinPath` is documented to put exactly one backslash between its parts. Take `C:\t\Intermediate` as the value of `intermediate`. The present `JoinPath(intermediate, "12-12-2026\\a")` gives `C:\t\Intermediate\12-12-2026\a`. With the names, `earlier` is `C:\t\Intermediate\12-12-2026`, and joining `a` onto it gives the same string. The same holds for `nested` and for the file inside `linked`.

The expiry case is simpler. With `data` equal to `C:\t\FeedbackData`, the write and both checks today each build `C:\t\FeedbackData\FeedbackData2026-12-13-0.txt` separately; afterwards `aggregate` holds that value and all three use it. The shifts of 6 and 8 days and both `Housekeep` calls keep their places. The closing check on `Intermediate` uses its path only once in that test, so it gains nothing from a name and stays inline.

In the removal case the names are `aggregate`, `port_file`, `own_file` and `precious`. The last one matters because it is the file behind the planted link, whose content must still read `p` after the removal. I keep the comments about the player's own file and the link directly above the lines they explain, so each of those locals is declared where its file is created. The dump in today's folder is written once and never mentioned again, so it needs no name.

Order is the main thing to preserve. The new locals only compute strings, so declaring several of them together before the first write touches nothing on disk. Folders must still be made before their contents, and in the later cleanup `today_dump`, `nested`, `dump_a` and `dump_b` must still go before `Housekeep`, because an earlier folder is removed only once it is empty. The `Widen(...).c_str()` calls keep their temporaries alive for the whole call, as they do now.

No new test is needed, since the existing assertions already pin the behaviour and each one keeps its expected value. The one visible difference is the expression that the test framework prints on a failure: it becomes, for example, `Exists(earlier)` instead of the full join. I accept that, because the name says which role the path plays and the literal is a few lines up in the same test.

@@ -356,33 +356,39 @@
   ASSERT_TRUE(folders.CreateFeedbackFolders());
   const std::string intermediate = folders.UserPlayerFolder("FeedbackData\\Intermediate");
   const std::string today = folders.TodayDumpFolder();
-  ASSERT_TRUE(WriteText(JoinPath(today, "today-dump"), "t"));
-  ASSERT_TRUE(MakeDir(JoinPath(intermediate, "12-12-2026")));
-  ASSERT_TRUE(WriteText(JoinPath(intermediate, "12-12-2026\\a"), "a"));
-  ASSERT_TRUE(WriteText(JoinPath(intermediate, "12-12-2026\\b"), "b"));
-  ASSERT_TRUE(MakeDir(JoinPath(intermediate, "12-12-2026\\nested")));
-  ASSERT_TRUE(MakeDir(JoinPath(intermediate, "01-01-2020")));  // empty: goes
-  ASSERT_TRUE(MakeDir(JoinPath(intermediate, "linked")));
-  ASSERT_TRUE(WriteText(JoinPath(intermediate, "linked\\elsewhere"), "x"));
+  const std::string today_dump = JoinPath(today, "today-dump");
+  const std::string earlier = JoinPath(intermediate, "12-12-2026");
+  const std::string dump_a = JoinPath(earlier, "a");
+  const std::string dump_b = JoinPath(earlier, "b");
+  const std::string nested = JoinPath(earlier, "nested");
+  const std::string empty_day = JoinPath(intermediate, "01-01-2020");
+  const std::string linked = JoinPath(intermediate, "linked");
+  ASSERT_TRUE(WriteText(today_dump, "t"));
+  ASSERT_TRUE(MakeDir(earlier));
+  ASSERT_TRUE(WriteText(dump_a, "a"));
+  ASSERT_TRUE(WriteText(dump_b, "b"));
+  ASSERT_TRUE(MakeDir(nested));
+  ASSERT_TRUE(MakeDir(empty_day));  // empty: goes
+  ASSERT_TRUE(MakeDir(linked));
+  ASSERT_TRUE(WriteText(JoinPath(linked, "elsewhere"), "x"));
   // linked is reported as a link, so the file inside it is not listed.
   api_.links = {L"linked"};
   // Listing also housekeeps: the empty earlier folder goes, and the nested folder and today's file
   // are not listed.
   std::vector<std::string> dumps = folders.ListPendingDumps(intermediate);
   std::sort(dumps.begin(), dumps.end());
-  EXPECT_EQ(dumps, (std::vector<std::string>{JoinPath(intermediate, "12-12-2026\\a"),
-                                             JoinPath(intermediate, "12-12-2026\\b")}));
-  EXPECT_FALSE(Exists(JoinPath(intermediate, "01-01-2020")));
+  EXPECT_EQ(dumps, (std::vector<std::string>{dump_a, dump_b}));
+  EXPECT_FALSE(Exists(empty_day));
   // An earlier folder holding files stays.
-  EXPECT_TRUE(Exists(JoinPath(intermediate, "12-12-2026")));
+  EXPECT_TRUE(Exists(earlier));
   EXPECT_TRUE(Exists(today));
   // Emptied, an earlier folder goes at the next housekeeping; today's stays even when empty.
-  DeleteFileW(Widen(JoinPath(today, "today-dump")).c_str());
-  RemoveDirectoryW(Widen(JoinPath(intermediate, "12-12-2026\\nested")).c_str());
-  DeleteFileW(Widen(JoinPath(intermediate, "12-12-2026\\a")).c_str());
-  DeleteFileW(Widen(JoinPath(intermediate, "12-12-2026\\b")).c_str());
-  folders.Housekeep();
-  EXPECT_FALSE(Exists(JoinPath(intermediate, "12-12-2026")));
+  DeleteFileW(Widen(today_dump).c_str());
+  RemoveDirectoryW(Widen(nested).c_str());
+  DeleteFileW(Widen(dump_a).c_str());
+  DeleteFileW(Widen(dump_b).c_str());
+  folders.Housekeep();
+  EXPECT_FALSE(Exists(earlier));
   EXPECT_TRUE(Exists(today));
 }
 
@@ -390,15 +396,16 @@
   FeedbackFolders folders = Folders();
   ASSERT_TRUE(folders.CreateFeedbackFolders());
   const std::string data = folders.UserPlayerFolder("FeedbackData");
-  ASSERT_TRUE(WriteText(JoinPath(data, "FeedbackData2026-12-13-0.txt"), "#status=true\n"));
+  const std::string aggregate = JoinPath(data, "FeedbackData2026-12-13-0.txt");
+  ASSERT_TRUE(WriteText(aggregate, "#status=true\n"));
   // A 6-day shift keeps the file and an 8-day shift removes it, counting from when it was written
   // here.
   clock_.now_shift = 6 * kFileTimeDay;
   folders.Housekeep();
-  EXPECT_TRUE(Exists(JoinPath(data, "FeedbackData2026-12-13-0.txt")));
+  EXPECT_TRUE(Exists(aggregate));
   clock_.now_shift = 8 * kFileTimeDay;
   folders.Housekeep();
-  EXPECT_FALSE(Exists(JoinPath(data, "FeedbackData2026-12-13-0.txt")));
+  EXPECT_FALSE(Exists(aggregate));
   // Folders are not aged out with the files.
   EXPECT_TRUE(Exists(JoinPath(data, "Intermediate")));
 }
@@ -476,22 +483,26 @@
   const std::string player = folders.UserPlayerFolder();
   const std::string today = folders.TodayDumpFolder();
   ASSERT_TRUE(WriteText(JoinPath(today, "dump"), "d"));
-  ASSERT_TRUE(WriteText(JoinPath(player, "FeedbackData\\FeedbackData2026-12-12-0.txt"), "a"));
-  ASSERT_TRUE(WriteText(JoinPath(player, ".feedback.cfg"), "FeedbackServicePort=1"));
+  const std::string aggregate = JoinPath(player, "FeedbackData\\FeedbackData2026-12-12-0.txt");
+  ASSERT_TRUE(WriteText(aggregate, "a"));
+  const std::string port_file = JoinPath(player, ".feedback.cfg");
+  ASSERT_TRUE(WriteText(port_file, "FeedbackServicePort=1"));
   // A file of the player folder outside the feedback data.
-  ASSERT_TRUE(WriteText(JoinPath(player, "player-own-file"), "keep"));
+  const std::string own_file = JoinPath(player, "player-own-file");
+  ASSERT_TRUE(WriteText(own_file, "keep"));
   // A user-planted link inside the tree: removed as a link, what it points to is not entered.
   const std::string link = JoinPath(player, "FeedbackData\\Intermediate\\link");
   ASSERT_TRUE(MakeDir(link));
-  ASSERT_TRUE(WriteText(JoinPath(link, "precious"), "p"));
+  const std::string precious = JoinPath(link, "precious");
+  ASSERT_TRUE(WriteText(precious, "p"));
   api_.links = {L"link"};
   folders.RemoveFeedbackData();
   // The dated folder goes with the tree; the file behind the link and the player's own file stay.
   EXPECT_FALSE(Exists(today));
-  EXPECT_FALSE(Exists(JoinPath(player, ".feedback.cfg")));
-  EXPECT_FALSE(Exists(JoinPath(player, "FeedbackData\\FeedbackData2026-12-12-0.txt")));
-  EXPECT_EQ(ReadText(JoinPath(link, "precious")), "p");
-  EXPECT_TRUE(Exists(JoinPath(player, "player-own-file")));
+  EXPECT_FALSE(Exists(port_file));
+  EXPECT_FALSE(Exists(aggregate));
+  EXPECT_EQ(ReadText(precious), "p");
+  EXPECT_TRUE(Exists(own_file));
   // Removing again, with nothing there, is quiet.
   folders.RemoveFeedbackData();
 }
